An owner can upload a new picture or receipt logo, but cannot take one away, and a replaced image's file stays in the uploads folder for good, even after the pharmacy is deleted. Let the business update accept a `remove_images` list naming `pictureUrl` or any of the four logo settings. The picture should be removable from the details form, and the logos from the details or the settings form. An unknown name is refused with 422, and an upload for the same image wins. The file of a removed or replaced image should go once the update is committed, unless the pharmacy still uses it.

Today `businessUpdate` can only put an image in place. The picture changes when `req.uploads("pictureUrl")` has a file, and each logo in `kLogoKeys` changes when there is an upload under its own key. With no file in the request, nothing happens to either. An owner who wants a receipt without a logo has no way to clear the stored value through this handler.

The second gap concerns the files themselves. When a new logo arrives, `settings[k]` is overwritten with the path from `saveUpload`, and nothing looks at the path that was there before. `businessDelete` gathers paths from what the rows and settings name at that moment, so a file that was replaced earlier is in no list and survives even the deletion of the pharmacy.

Take a business whose `invoice_logo` is `uploads/a.png`, and an upload that is saved as `uploads/b.png`. Under the present lines the setting becomes `uploads/b.png` and `uploads/a.png` stays on disk. A later delete collects `uploads/b.png` and misses the other file. Under the new lines `uploads/a.png` is noted before the overwrite and removed after the commit, so one file remains, and the delete finds it.

For the removal itself I considered reading an empty or null `invoice_logo` in the body as a request to clear it. The address and phone fields work in a similar way, since a key sent without a usable text becomes null. For images that is risky: a client may already send those keys back empty along with the rest of a form, and today that has no effect. An explicit member, `remove_images`, cannot be sent by accident, and a request without it removes no image.

`Req::list` already reads a JSON list, a map's values and a text holding a JSON list, so a multipart form and a JSON body can both carry the names. I check each name against `pictureUrl` and `kLogoKeys`. Any other name gets a 422, because a misspelt key that is silently ignored would look like a successful removal. The check runs right after the business row is read, before `saveUpload` can write a file that a refused request would leave behind.

If a request both uploads an image and names it for removal, the upload wins. A screen that clears the old logo and then picks a new one may well send both, and the new image is clearly what the owner wants to end up with. In both places the code looks at the upload first and at the removal only when there is no file.

The picture keeps its present rule about forms. Its upload sits in the branch that runs only without `sale_rounding_option`, and I put its removal beside it, so a settings form still leaves the picture alone. The logos are handled after that branch, so they can be removed with either kind of form. This way a removal follows the same path as an upload of the same image.

A removed picture is stored as null, the value that `sentOrNull` already gives a cleared address. For a logo I erase the key from the settings rather than storing null. That returns the settings to the state of a pharmacy that never had that logo, which readers of the settings must already cope with. The answer lays the settings out at its top level, though, and an erased key would simply be absent there. I therefore answer null for a removed logo, so that a client which merges the answer into its own copy drops the old path. The picture needs no such step, because `business` in the answer is read again after the update.

Deleting the old file needs more care than changing the setting. Two logo settings could hold the same path, or a product could name it. If `invoice_logo` and `a4_invoice_logo` both hold `uploads/a.png` and only the first is removed, the file has to stay. So after the settings are saved I gather every upload the business still names and take those paths out of the list to delete. The same step protects the file if `saveUpload` ever answers the path that was already stored.

`businessDelete` already contains that gathering: the picture, the logos, and the images of parties, users and products. I move it into a helper, `businessUploads`, which takes the `OfflineApi`, whose `x()` and `businessSettings` are public. Both handlers then share one idea of which files belong to a pharmacy, and a new image column has to be added in one place. The catch for damaged settings moves along with it, so a delete still goes through in that case. The order in the delete also holds: the paths are read before any row goes.

The gathering reads the image column of every product, which is wasted work when only a receipt note is saved. I therefore run it only when at least one old path was noted. A first upload over an empty logo notes nothing either, because `collectUploads` adds only texts that begin with `uploads/` or hold JSON containing such texts. The scan happens when a stored image is really replaced or removed, which is rare.

The removal from disk has to wait for the commit, as it does in the delete. `Req::afterCommit` is skipped when the request fails, so an update that is rolled back keeps both the old path and its file. I move the existing callback into `removeAfterCommit` as it stands, including the canonical path test that keeps deletions inside the uploads folder and skips a file that is already gone. The set and the folder are still captured by value, because the callback outlives the handler.

Two comments need attention. The one in `collectUploads` says that skipping unreadable text keeps it from stopping the deletion, and it now protects an update as well, so it should speak of the request. The overview near the top describes how the delete treats its files and should say that an update does the same for an image it drops. `std::find` also calls for `<algorithm>`.

Tests should pin down a removed logo that comes back as null and whose file is gone after the request, and a replaced logo whose old file is gone while the new one exists. They should also cover a path shared by two logo settings that survives the removal of one of them, an upload and a removal of the same key where the upload stays, and a settings form that names `pictureUrl` and leaves the picture in place. An unknown name should give 422 with settings and files untouched, and the existing delete tests should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,7 +28,8 @@
 // once per account: it inserts the row, links the signed-in user to it and then seeds it. Changing
 // and deleting need an owner, and deleting also needs the password. Deletion first gathers the
 // file names and user ids it will need, then removes rows from children to parents, and leaves the
-// files until after the commit.
+// files until after the commit. An update that replaces or removes an image likewise leaves the old
+// file until after the commit.
 const std::vector<std::string> kLogoKeys = {"invoice_logo", "a4_invoice_logo", "thermal_invoice_logo",
                                             "invoice_scanner_logo"};
 // An update copies these keys from the body into the settings as they were sent. A key missing
@@ -111,13 +113,59 @@
         if (s.rfind("uploads/", 0) == 0) out.insert(s);
         else if (!s.empty() && (s.front() == '[' || s.front() == '{')) {
             // Parsing without exceptions lets a text that merely starts with a bracket be skipped
-            // instead of stopping the deletion.
+            // instead of stopping the request.
             const Json parsed = Json::parse(s, nullptr, false);
             if (!parsed.is_discarded() && !parsed.is_string()) collectUploads(parsed, out);
         }
     } else if (v.is_array() || v.is_object()) {
         for (const auto& item : v) collectUploads(item, out);
     }
+}
+
+// Every upload that the business's row, its settings and its people, parties and products name now.
+std::set<std::string> businessUploads(OfflineApi& api, int64_t businessId) {
+    Db& db = api.x();
+    std::set<std::string> files;
+    collectUploads(db.scalar("SELECT pictureUrl FROM businesses WHERE id=?", {businessId}), files);
+    try {
+        const Json settings = api.businessSettings(businessId);
+        for (const auto& k : kLogoKeys) collectUploads(settings.value(k, Json()), files);
+    } catch (const UserError&) {
+        // Damaged settings name no files.
+    }
+    // Each query selects a single column, so the first value of a row is the image field.
+    for (const char* sql : {"SELECT image FROM parties WHERE business_id=?", "SELECT image FROM users WHERE business_id=?",
+                            "SELECT images FROM products WHERE business_id=?"})
+        for (const Json& r : db.query(sql, {businessId})) collectUploads(r.begin().value(), files);
+    return files;
+}
+
+// Removes the files once the request's writes are committed; a failed request keeps them.
+void removeAfterCommit(Req& req, const std::set<std::string>& files) {
+    // The canonical path resolves links and "..", and is empty when the folder does not exist.
+    const QString uploads = QFileInfo(QDir(OfflineDb::dataDir()).filePath(QStringLiteral("uploads"))).canonicalFilePath();
+    // The list and folder are captured by value because the callback outlives this call.
+    req.afterCommit.push_back([files, uploads] {
+        for (const auto& f : files) {
+            const QString real = QFileInfo(QDir(OfflineDb::dataDir()).filePath(QString::fromStdString(f))).canonicalFilePath();
+            // The added slash keeps a sibling such as uploads_old from passing as the folder
+            // itself. A file already gone has an empty real path and is skipped.
+            if (!uploads.isEmpty() && real.startsWith(uploads + QLatin1Char('/'))) QFile::remove(real);
+        }
+    });
+}
+
+// The images the body's "remove_images" asks to take away: "pictureUrl" or a logo's settings key.
+// Any other name is refused, so a misspelt one does not pass for a removal.
+std::set<std::string> imagesToRemove(const Req& req) {
+    std::set<std::string> keys;
+    for (const Json& v : req.list("remove_images")) {
+        const std::string key = asText(v);
+        if (key != "pictureUrl" && std::find(kLogoKeys.begin(), kLogoKeys.end(), key) == kLogoKeys.end())
+            throw ApiError(422, QStringLiteral("The image to remove is not known."));
+        keys.insert(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -202,7 +250,11 @@
 
 Json OfflineApi::businessUpdate(Req& req) {
     requireOwner(req, QStringLiteral("change the pharmacy details"));
-    must("businesses", req.businessId);
+    const Json before = must("businesses", req.businessId);
+    // Read before any upload is saved, so a refused request leaves no new file behind.
+    const std::set<std::string> removals = imagesToRemove(req);
+    // The files of the images this update replaces or removes.
+    std::set<std::string> dropped;
 
     Json changes = Json::object();
     // Tax fields are handled before the branch below, so they are saved whichever kind of form was
@@ -223,7 +275,10 @@
         for (const char* k : {"address", "phoneNumber"})
             if (req.body.contains(k)) changes[k] = sentOrNull(req, k);
         if (req.s("phoneNumber")) userChanges["phone"] = *req.s("phoneNumber");
+        // A new picture wins over a removal sent with it.
         if (const auto files = req.uploads("pictureUrl"); !files.empty()) changes["pictureUrl"] = saveUpload(*files.front());
+        else if (removals.count("pictureUrl") > 0) changes["pictureUrl"] = Json();
+        if (changes.contains("pictureUrl")) collectUploads(before.value("pictureUrl", Json()), dropped);
         upd("users", req.userId, userChanges);
     }
     upd("businesses", req.businessId, changes);
@@ -231,16 +286,31 @@
     // Starting from the stored settings keeps the keys this request does not mention, since the
     // whole object is saved back.
     Json settings = businessSettings(req.businessId);
-    for (const auto& k : kLogoKeys)
-        if (const auto files = req.uploads(k); !files.empty()) settings[k] = saveUpload(*files.front());
+    for (const auto& k : kLogoKeys) {
+        const auto files = req.uploads(k);
+        if (files.empty() && removals.count(k) == 0) continue;
+        collectUploads(settings.value(k, Json()), dropped);
+        if (files.empty()) settings.erase(k);
+        else settings[k] = saveUpload(*files.front());
+    }
     for (const auto& k : kSettingKeys)
         if (req.body.contains(k)) settings[k] = req.body[k];
     saveBusinessSettings(req.businessId, settings);
+
+    // A file that another image of the business still names stays. The look through its rows is
+    // made only when an image was dropped.
+    if (!dropped.empty()) {
+        for (const auto& f : businessUploads(*this, req.businessId)) dropped.erase(f);
+        removeAfterCommit(req, dropped);
+    }
 
     Json answer = {{"message", "Data saved successfully."}, {"business", must("businesses", req.businessId)}};
     // Settings are laid out beside the business at the top level of the answer, not nested under a
     // key.
     for (const auto& [k, v] : settings.items()) answer[k] = v;
+    // A removed logo is no longer among the settings, so the answer names it as null.
+    for (const auto& k : kLogoKeys)
+        if (removals.count(k) > 0 && !settings.contains(k)) answer[k] = Json();
     return answer;
 }
 
@@ -252,20 +322,9 @@
     const int64_t b = req.businessId;
     Db& db = x();
 
-    // Files the business's rows name go once the delete is committed.
-    std::set<std::string> files;
-    // Paths must be read before the rows holding them are deleted.
-    collectUploads(db.scalar("SELECT pictureUrl FROM businesses WHERE id=?", {b}), files);
-    try {
-        const Json settings = businessSettings(b);
-        for (const auto& k : kLogoKeys) collectUploads(settings.value(k, Json()), files);
-    } catch (const UserError&) {
-        // Damaged settings name no files; they go with the rest.
-    }
-    // Each query selects a single column, so the first value of a row is the image field.
-    for (const char* sql : {"SELECT image FROM parties WHERE business_id=?", "SELECT image FROM users WHERE business_id=?",
-                            "SELECT images FROM products WHERE business_id=?"})
-        for (const Json& r : db.query(sql, {b})) collectUploads(r.begin().value(), files);
+    // Files the business's rows name go once the delete is committed. Their paths must be read
+    // before the rows holding them are deleted.
+    const std::set<std::string> files = businessUploads(*this, b);
 
     std::vector<Json> userIds;
     // Kept now because the users table is emptied below, and the PIN records are keyed by user id.
@@ -311,17 +370,7 @@
     // The controlled-drug register likewise refuses deletes while its business exists.
     db.run("DELETE FROM controlled_register WHERE business_id=?", {b});
 
-    // The canonical path resolves links and "..", and is empty when the folder does not exist.
-    const QString uploads = QFileInfo(QDir(OfflineDb::dataDir()).filePath(QStringLiteral("uploads"))).canonicalFilePath();
-    // The list and folder are captured by value because the callback outlives this call.
-    req.afterCommit.push_back([files, uploads] {
-        for (const auto& f : files) {
-            const QString real = QFileInfo(QDir(OfflineDb::dataDir()).filePath(QString::fromStdString(f))).canonicalFilePath();
-            // The added slash keeps a sibling such as uploads_old from passing as the folder
-            // itself. A file already gone has an empty real path and is skipped.
-            if (!uploads.isEmpty() && real.startsWith(uploads + QLatin1Char('/'))) QFile::remove(real);
-        }
-    });
+    removeAfterCommit(req, files);
     return Json{{"message", "Data deleted successfully."}};
 }
 
